The realm treats rank 0 inconsistently in a character's attributes. A whole build that names an attribute twice is refused or accepted depending on which rank comes first: rank 3 then rank 0 is refused, while rank 0 then rank 3 is taken. An attribute lowered one rank at a time to rank 0 also stays among the character's ranks, although a loaded build drops it. Refuse a build that names an attribute twice, whatever the ranks and their order, and keep an attribute at rank 0 out of the character's ranks, so both routes leave the same build.

SetRanks checks a whole build pair by pair and collects the accepted ranks in a local map called ranks. To catch a repeated attribute, its condition asks ranks.count(ids[k]). The same loop stores a pair only when wanted[k] is nonzero, so ranks holds only the attributes given a rank so far, not the attributes named so far. An attribute first named at rank 0 leaves no trace, and its second mention passes the check.

Take a character that holds attribute 17 and can afford rank 3 in it. With ids 17, 17 and ranks 3, 0, the first pair stores rank 3, the second finds it through ranks.count, and the build is refused. With ranks 0, 3 the first pair stores nothing, the second passes, and the build is taken with 17 at rank 3. With ranks 0, 0 it is taken as well. The same contradictory request should not get a different answer because of its order, and the comment's promise of the whole build or nothing only makes sense if a build gives one rank per attribute.

The other half of the problem is in the single rank change. After the points are moved, the code always writes p.build.ranks[attrib] = rank. Lowering attribute 17 from rank 1 makes --rank yield 0, and the map then keeps an entry for 17 with the value 0. A loaded build giving 17 rank 0 keeps no such entry. Two characters with identical ranks can therefore have different maps, and IAttribWords, which turns the build into ids, ranks and values, probably lists the leftover attribute for one and not for the other.

For the repeated attribute I want a record of what has been named, separate from what has been ranked. A std::set called named, filled by the condition through named.insert(ids[k]).second, does that. The insertion comes last in the condition, so it only happens once the attribute is known to be the character's and the rank is within kPlayRankMax; if either of those fails, the function returns anyway. Under this check the ranks 3, 0 and 0, 3 and 0, 0 for 17, 17 are all refused, with the note text that already exists.

I could instead store zero ranks in the local map, so that ranks.count would see them, and have the attribute list skip them. That would make the duplicate check work, but it would put the zero entries into the character's stored build, which is the state I am trying to remove. Every later reader of the map would then have to know that an entry may mean nothing. I prefer to keep the map clean and let the check have its own set.

For the storing itself, the rule that rank 0 means no entry belongs in one place. A small file-local function, ISetRank, writes a nonzero rank and erases the attribute at rank 0, and both SetRanks and the single change use it. In SetRanks the erase finds nothing to remove, since a repeated attribute has already been refused, so a valid build gives the same map as before. In the single change, lowering 17 from rank 1 now removes 17 from p.build.ranks, while the refunded points and the rank in the note are computed exactly as they are today.

An absent attribute has to read as rank 0 wherever ranks are looked up. That is probably already so, because a loaded build leaves zero ranks out, but the lookup before a single change is worth checking: raising 17 again after it reached 0 must start from rank 0. An empty map is also possible once the last rank is lowered away. A loaded build of only zero ranks already produces one, so this is not a new state. The opening comment describes when a build is accepted, so it has to state both rules.

Tests should send the repeated attribute in both orders, and with both ranks 0, and expect a refusal with the ranks and points unchanged. A build naming distinct attributes, some at rank 0, must still be accepted. For the single change, lowering an attribute to 0 and then changing the secondary profession should give an attribute list without that attribute, and raising it again should bring it to rank 1.

@@ -11,8 +11,10 @@
 // a change of the secondary profession (65 {agent, profession}) refunds the ranks of the attributes
 // the character no longer holds and sends the professions, the attribute list and the points again.
 // A whole build (16 {agent, ids, ranks}, a loaded template's) replaces every rank when each
-// attribute is the character's, each rank within the limit and the cost within all its points;
-// the attribute list and the points follow. A build it refuses changes nothing.
+// attribute is the character's and named once, each rank within the limit and the cost within all
+// its points; the attribute list and the points follow. A build it refuses changes nothing.
+// An attribute at rank 0 is not kept among the character's ranks, whether a build gives it that
+// rank or the client lowers it there.
 #include "Tools/Realm/RealmPlay.h"
 
 namespace Realm
@@ -53,6 +55,16 @@
 constexpr uint32_t kRankCost[kPlayRankMax] = {1, 2, 3, 4, 5, 6, 7, 9, 11, 13, 16, 20};
 
 
+// Puts an attribute at a rank among a build's ranks. Rank 0 takes it out, so that the ranks hold
+// the attributes with points in them and no others.
+void ISetRank(std::map<uint32_t, uint32_t>* ranks, uint32_t attrib, uint32_t rank)
+{
+    if (rank)
+        (*ranks)[attrib] = rank;
+    else
+        ranks->erase(attrib);
+}
+
 // The attribute list's words: ids, ranks, values.
 std::vector<uint32_t> IAttribWords(const PlayBuild& build)
 {
@@ -159,9 +171,10 @@
                 " ranks; refused";
         return;
     }
-    // The whole build or nothing: every attribute the character's, every rank within the limit,
-    // the cost within the points it has spent and has left.
+    // The whole build or nothing: every attribute the character's and named once (at rank 0 too),
+    // every rank within the limit, the cost within the points it has spent and has left.
     std::map<uint32_t, uint32_t> ranks;
+    std::set<uint32_t> named;
     uint32_t cost = 0, spent = 0;
     for (const auto& [attrib, rank] : p.build.ranks)
         for (uint32_t r = 0; r < rank; ++r)
@@ -169,15 +182,14 @@
     for (size_t k = 0; k < ids.size(); ++k)
     {
         const std::string what = "attribute " + std::to_string(ids[k]) + " at rank " + std::to_string(wanted[k]);
-        if (!PlayBuildHolds(p.character, ids[k]) || wanted[k] > kPlayRankMax || ranks.count(ids[k]))
+        if (!PlayBuildHolds(p.character, ids[k]) || wanted[k] > kPlayRankMax || !named.insert(ids[k]).second)
         {
             *note = "a build with " + what + ", which the character may not have; refused";
             return;
         }
         for (uint32_t r = 0; r < wanted[k]; ++r)
             cost += kRankCost[r];
-        if (wanted[k])
-            ranks[ids[k]] = wanted[k];
+        ISetRank(&ranks, ids[k], wanted[k]);
     }
     if (cost > p.build.pointsAvail + spent)
     {
@@ -262,7 +274,7 @@
             p.build.pointsAvail -= PlayRankCost(rank++);
         else
             p.build.pointsAvail += PlayRankCost(--rank);
-        p.build.ranks[attrib] = rank;
+        ISetRank(&p.build.ranks, attrib, rank);
         *note = what + " to rank " + std::to_string(rank) + ", " + std::to_string(p.build.pointsAvail) + " points left";
     }
     if (attrib < kPlayAttribIds)
